Several checks in the statement model tests pass before the run under test has done anything. The expected heights of built rows 2 and 3 are the ones the fixture gives the pattern rows, so a build that ignored the patterns would still pass. The test of a stopped build looks only at part of the restored template and never shows that the structure can still be built from it. The unclosed brace test does not show that the error comes from the generation. Make these checks depend on the run, so that a regression in the build is caught.

The fixture's `SetUp` gives row 2 a height of 400 and row 3 a height of 300, and its comment says that a built row shows by its height which pattern it took. The build test then expects 400 at row 2 and 300 at row 3. Those two values are on the sheet before the build starts, and the accounts landing on those rows are a synthetic one and an analytic one, in the same order as the patterns. The expectations therefore hold whether or not the build applies a pattern.

Suppose the build writes every account's texts correctly but forgets the row height. Rows 2 and 3 keep 400 and 300 from the fixture, so both present expectations pass. Row 4, which holds the analytic account with reduced code "00012", would keep its earlier height, probably the workbook's default of 255 twips. Once row 4 is expected to be 300, the same faulty build fails there with 255 against 300. That is why I add row 4 to the existing test and correct the fixture comment, which claims too much for rows 2 and 3.

Row 4 covers only the analytic pattern. For the synthetic one I need a synthetic account below the pattern rows, and the fixture has none. I add a separate test with two more accounts, "2" as synthetic and "2.1" as analytic, which should land on rows 5 and 6. It first asserts that rows 4 to 6 have neither 400 nor 300, so the later expectations cannot be met by the starting state. After the build it wants 300, 400 and 300 on those rows. A build that gave every row below the template the analytic height would pass at row 4 and fail at row 5.

I considered adding those two accounts to the fixture instead. That would shift the closing block and the row numbers that other tests probably spell out, so one local test is the smaller change. Changing the fixture's heights would not help either, because rows 2 and 3 are themselves the patterns and would match whatever values I chose.

The test of the stopped build has a related weakness. It checks the label and height of row 2 but not those of row 3, although its own comment promises both example rows with their texts, labels and heights. A restore that lost the label "Analítica" or the height 300 would go unnoticed. The comment also says that the next run builds again from the start, and no line tests that.

So I expect row 3's label and height as well, and then run the command a second time in the same test. `retornos` must hold `kValorRetornoMontagem` twice, because a leftover structure would make the second run a generation. The message list must still be only 1213, the sheet must end at row 15, and the three accounts must be built, with row 4 at height 300. The stop counter needs no reset: it starts at 1 here, is 0 when the second check stops the run, and is -1 afterwards, so it only moves further from 0 during the second run.

In the unclosed brace test, `ASSERT_FALSE(erros.registros.empty())` says that something was logged at some point, not that the log was clean when the generation began. The check on "linha 2, coluna 10" narrows this, but an unrelated error from the build would still pass unnoticed. I assert an empty log just before the second run and expect `retornos` to read build and then generation. The entry and the "Não" stamp then clearly belong to the generation.

All of this only adds expectations, and no present check is dropped or loosened. The main assumption is that the build applies a pattern's height as well as its cell format, which is what the fixture comment describes. The size of 17 rows for five accounts follows the rule of account count plus 12 that the build test probably uses for its three. One C++ detail matters: a braced list with a comma inside a gtest macro needs its own parentheses, so the two-value comparisons of `retornos` are wrapped that way.

@@ -43,7 +43,8 @@
         Plano().Update();
         G().SetSheet(1);
         // The heights of rows 2 and 3 differ because these are the pattern rows, one for synthetic
-        // and one for analytic accounts; a built row shows by its height which pattern it took.
+        // and one for analytic accounts; a built row from row 4 down shows by its height which
+        // pattern it took, while rows 2 and 3 have these heights before any build.
         G().SetRowHeight(2, 400);
         G().SetRowHeight(3, 300);
     }
@@ -99,6 +100,7 @@
     EXPECT_EQ(G().TextRC(3, 8), "");  // the example amounts stay on the template
     EXPECT_EQ(G().RowHeight(2), 400);  // synthetic: row 2's format
     EXPECT_EQ(G().RowHeight(3), 300);
+    EXPECT_EQ(G().RowHeight(4), 300);  // analytic: row 3's format, on a row that did not have it
     EXPECT_EQ(G().TextRC(m + 4, 5), "{E010}, {G078}");
     EXPECT_EQ(G().TextRC(m + 6, 5), "{E004}");
     EXPECT_EQ(G().TextRC(m + 7, 5), "{E040}");
@@ -109,6 +111,27 @@
     EXPECT_EQ(LeCarimbo(G()).Gerado, "");  // the build does not stamp
 }
 
+// The fixture's first two accounts fall on the pattern rows of their own types. Here a synthetic
+// and an analytic account come below them, where only the build can give a row its height.
+TEST_F(ModeloDemonstraTeste, MontagemAplicaOFormatoDoTipoDaConta) {
+    IncluiConta(4, "00013", "2", "PASSIVO", "S");
+    IncluiConta(5, "00014", "2.1", "FORNECEDORES", "A");
+    G().SetSheet(1);
+    for (int linha = 4; linha <= 6; ++linha) {
+        ASSERT_NE(G().RowHeight(linha), 400) << "linha " << linha;
+        ASSERT_NE(G().RowHeight(linha), 300) << "linha " << linha;
+    }
+    Roda();
+    G().SetSheet(1);
+    EXPECT_EQ(G().MaxRow(), 5 + 12);
+    EXPECT_EQ(G().TextRC(4, 5), "1.2");
+    EXPECT_EQ(G().RowHeight(4), 300);
+    EXPECT_EQ(G().TextRC(5, 5), "2");
+    EXPECT_EQ(G().RowHeight(5), 400);
+    EXPECT_EQ(G().TextRC(6, 5), "2.1");
+    EXPECT_EQ(G().RowHeight(6), 300);
+}
+
 TEST_F(ModeloDemonstraTeste, MontagemSemBlocoComOpcao43) {
     Roda(true);
     G().SetSheet(1);
@@ -129,7 +152,20 @@
     EXPECT_EQ(G().TextRC(2, 6), "Exemplo para Sintéticas");
     EXPECT_EQ(G().TextRC(3, 6), "Exemplo para Analíticas");
     EXPECT_EQ(G().RowText(2), "Sintética");
+    EXPECT_EQ(G().RowText(3), "Analítica");
     EXPECT_EQ(G().RowHeight(2), 400);
+    EXPECT_EQ(G().RowHeight(3), 300);
+    // The next run must build, not generate, and from patterns that still work. The counter is
+    // below 0 by now, so nothing stops this run.
+    Roda();
+    EXPECT_EQ(retornos, (std::vector<double>{kValorRetornoMontagem, kValorRetornoMontagem}));
+    EXPECT_EQ(Mensagens(), std::vector<int>{1213});
+    G().SetSheet(1);
+    EXPECT_EQ(G().MaxRow(), 3 + 12);
+    EXPECT_EQ(G().TextRC(2, 5), "1");
+    EXPECT_EQ(G().TextRC(3, 5), "1.1");
+    EXPECT_EQ(G().TextRC(4, 2), "00012");
+    EXPECT_EQ(G().RowHeight(4), 300);
 }
 
 TEST_F(ModeloDemonstraTeste, GeracaoPorContaELinhaSemConta) {
@@ -240,7 +276,10 @@
     // row and column of the cell for the user to find, and the stamp must say "Não" so that the
     // partial report does not pass for a good one.
     G().SetTextRC(2, 10, "Total {P01");
-    Roda();
+    // The build logged nothing, so what is in the log afterwards comes from the generation.
+    ASSERT_TRUE(erros.registros.empty());
+    Roda();
+    EXPECT_EQ(retornos, (std::vector<double>{kValorRetornoMontagem, kValorRetornoGeracao}));
     ASSERT_FALSE(erros.registros.empty());
     EXPECT_NE(erros.registros.back().descricao.find("linha 2, coluna 10"), std::string::npos);
     EXPECT_EQ(LeCarimbo(G()).Gerado, "Não");
